The right-to-left test for a single character takes a position, but our tests only ever pass 0. An implementation that ignored the position, or that paired surrogates correctly only at the start of a text, would pass unnoticed. Please cover characters further into a text, including surrogate pairs, the empty text, and the ArgumentException for a lone surrogate or a position past the end.

The border loop calls TextUtility::IsCharacterRAndAlCat(text, 0) on a text that holds just the one character under test. That pins down the table, but it says nothing about the second parameter. If the function always read the first character, every row would still pass. The header promises more: the code point at positionInText with a surrogate pair read as one, false for an empty text, and an ArgumentException for a lone surrogate or a position past the end.

The loop already builds u"ab " + text for IsAnyCharacterRightToLeft, so the cheapest gain is to name that string and ask about index 3 as well, where the character starts. Take U+05D0. Today the single-character call sees a one-unit text at index 0 and expects true, which holds whether or not the position is honoured. With the prefix, index 0 holds the letter a, so a function that ignored the position would answer false where the row expects true. For a supplementary code point such as U+10800, the pair then occupies units 3 and 4, so the second unit has to be read relative to the position.

The prefix alone leaves one mistake open, because nothing follows the character and nothing right-to-left precedes it. A function that scanned from the position to the end of the text would still satisfy those rows. I therefore want a separate test on a mixed text: a, U+05D0, b, U+10800, c. Positions 0, 2 and 5 must give false, and positions 1 and 3 must give true. Position 0 is the telling one, since a forward scan from there would find U+05D0 and answer true. I leave out position 4, the second half of the pair. The header does not say outright whether that unit counts as a lone surrogate when it is addressed directly, and I don't want a test to settle that by accident. The empty text at position 0 belongs in the same test and gives false.

The failures get their own test. A high surrogate followed by an ordinary letter and a high surrogate that ends the text are different situations, because in the second there is no next unit to read. Both should raise ArgumentException. For the position past the end I use 5 in a text of two units, which is clearly outside. The header's wording is less clear about a position equal to the length, so I stay away from that value.

The header says that this function throws, whereas it describes IsAnyCharacterRightToLeft as reporting a lone surrogate through the exception policy. The failure test switches throwing on first, so its expectations hold whichever way the exception is raised, and it switches throwing off again at the end, which is the policy's default. EXPECT_THROW is enough here, because the header promises the exception type and no message text. The existing scan over the prefixed text keeps its input and its expected value.

@@ -100,14 +100,44 @@
     // well to classify it.
     EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(text, 0), c.rightToLeft)
         << std::hex << static_cast<unsigned>(c.codePoint);
+    // Behind the prefix of three units the character starts at index 3.
+    const std::u16string prefixed = u"ab " + text;
+    EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(prefixed, 3), c.rightToLeft)
+        << std::hex << static_cast<unsigned>(c.codePoint);
     // The left-to-right prefix makes the scan go beyond the first character to find the answer.
-    EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(u"ab " + text), c.rightToLeft)
+    EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(prefixed), c.rightToLeft)
         << std::hex << static_cast<unsigned>(c.codePoint);
   }
   // The std::string form takes UTF-8, so the last two bytes must be decoded into one character
   // before the table is asked.
   EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(std::string("hello \xD7\x90")));  // U+05D0
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(std::string()));
+}
+
+// Only the character at the position counts, so right-to-left neighbours must not change the answer.
+TEST(TextUtility, RightToLeftTestReadsTheGivenPosition) {
+  struct Case {
+    std::size_t position;
+    bool rightToLeft;
+  };
+  // U+05D0 is unit 1, and the surrogate pair of U+10800 takes units 3 and 4.
+  const std::u16string text = u"a\u05D0b\U00010800c";
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {5, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(text, c.position), c.rightToLeft) << c.position;
+  }
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::u16string(), 0));
+}
+
+// A high surrogate is alone both before an ordinary letter and at the end of the text.
+TEST(TextUtility, RightToLeftTestRejectsLoneSurrogatesAndBadPositions) {
+  const std::u16string beforeLetter = {u'a', static_cast<char16_t>(0xD800), u'b'};
+  const std::u16string atEnd = {u'a', static_cast<char16_t>(0xD800)};
+  Talvane::Exceptions::SetThrowExceptions(true);
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(beforeLetter, 1), Talvane::ArgumentException);
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(atEnd, 1), Talvane::ArgumentException);
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(u"ab", 5), Talvane::ArgumentException);
+  Talvane::Exceptions::SetThrowExceptions(false);
 }
 
 // The same broken text is tried under both settings: with throwing on it raises an exception that
